The phonebook message tests read a phone record back incompletely. When a reply holds a phone number, a date or an address, the helper that copies it loses the number type, the date and the address parts, so a correct reply cannot be compared with what the store holds. The address strings of a reply are also never freed. We want record replies copied whole and released completely for every value form, with a test that pins this down. The entry write test should also check its text, which it claims to do but does not.

The helper ReadRecord turns the reply to VeskMsgPhonebookReadNext into a PhonebookRecord, so that a test can compare it with the store. For each field it copies the type, then asks sim::PhonebookFormOf which member of the value is valid, and copies the index last. It asks three times, for File, Number and Text. PhonebookValueForm has five values, however: Text, Date, Address, File and Number. A field of the Date or Address form matches none of the three conditions, so its content is dropped without any sign.

There is a smaller loss inside the Text form. A phone number, type 0x0B, is a text that also carries a number type, and PHONEBOOK_FIELD has the numberType member for exactly that purpose. The helper copies value.text and never looks at field.numberType. The resulting PhonebookValue therefore looks complete, because its text is right, while its numberType is still the default 0.

Two inputs show the effect. A reply field of type 0x0B with number type 2 and the text 5550100 gives a value with that text and number type 0 today, and it will give number type 2. A reply field of type 0x57 with the year 1984 and the parts 5, 6, 7 and 8 gives a value whose date is all zeros today, and it will give the same year and the same four parts. In both cases the phone's reply is correct and the test code spoils it.

Release has the matching gap on the ownership side. Its comment says that only a text field owns a string, and it calls SysFreeString for the Text form alone. An address field, type 0x4A, holds up to six BSTRs in addressTexts, and the phonebook header says that the texts of a reply are BSTRs for the receiver to free. Release frees the array that contains those six pointers, so the strings are leaked and can no longer be reached. The comment is wrong as well, and it would mislead the next person who extends the function.

I want to correct both helpers together, because the first needs the second. Once a test reads an address through ReadRecord, the helper copies the parts and then hands the reply to Release. Copying the parts without freeing them would give a test that passes and leaks six strings on each run, which a leak checker would probably report. Release also serves the replies of the entry read, so the correction covers an address arriving that way too.

For the copying I prefer a switch over the form to two more conditions beside the present three. The present style is what let two forms go missing unnoticed. With a switch that names all five enumerators and has no default, a compiler that warns about unhandled enumerators can point out a sixth form if one is ever added. It also asks PhonebookFormOf once per field instead of three times, although that is only a matter of tidiness in a test.

The number type needs a decision of its own. I could copy field.numberType for every field, but the header describes that member as belonging to fields of type 0x0B. The helper's existing principle is to read only what the type makes valid, and I want to keep to it. So the number type is taken only when the type is PhonebookTypeNumber, and every other value keeps 0. A comparison then never depends on what the phone leaves in a member that has no meaning for the field.

An address part may be empty, and the header does not say whether an empty part arrives as an empty string or as a null pointer. Assigning a null pointer to a std::u16string is undefined behaviour, so the copy skips null parts and leaves the default empty text in place. Both representations then give the same PhonebookValue. Release can pass every part to SysFreeString without a check, because that function accepts null on the platform whose interface this layer follows.

The new test needs values of the three neglected kinds, so I want builders for a phone number, a date and an address beside the existing ones. They follow the same rule: they fill only the members that the form uses and leave the rest at the default, which is what makes whole comparison possible. The shared comment names Number, Named and File only, so it has to be worded for all the builders. The address builder takes a std::array of six texts, which calls for the array header.

The test itself puts one record with six fields into the store and reads it through the message. The fields cover the five forms, with both a plain text and a phone number for Text. I set the indexes to 1 to 6 explicitly, because the helper copies the index and the phone's own numbering of stored fields starts at 1. The address has six different parts and the date four different ones, so a swapped or repeated part is noticed. The record goes in through AddRecords and not through a restore message, which keeps the test on the reading direction.

The comparison has two layers. The number type, the year and the address are checked one by one, because a failed comparison of whole records would probably print little more than raw bytes. After that the whole record is compared with the one that was added, which also covers the date's parts, the texts, the file id, the number and the indexes. With the present helper the three separate checks would fail on 0, on 0 and on six empty strings.

The write test has a related weakness. Its comment says that one field of each form goes out and that they are checked in the store and in the reply, but only the number 0x12345678 and the file id 77 are checked. The text is never compared, even though the test frees the sender's string first precisely to show that the store has its own copy. I want the text compared in both places, and the comment should speak of three forms instead of each form. The existing checks all stay.

@@ -2,6 +2,7 @@
 // values in the form their type gives, the records read round by 0x30C and
 // stored by 0x30D, the walk of 0x303 coming round, a memory emptied and
 // counted, and files registered for the file fields.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,30 @@
 using sim::PhonebookRecord;
 using sim::PhonebookValue;
 
-// Number, Named and File each fill only the member their type's form uses and leave the rest at
-// its default, so that records built from them can be compared whole with what the store holds.
+// Each builder fills only the members its type's form uses and leaves the rest at their default,
+// so that records built from them can be compared whole with what the store holds.
+PhonebookValue PhoneNumber(uint8_t numberType, std::u16string text) {
+  PhonebookValue value;
+  value.type = PhonebookTypeNumber;
+  value.numberType = numberType;
+  value.text = std::move(text);
+  return value;
+}
+
+PhonebookValue Date(PHONEBOOK_DATE date) {
+  PhonebookValue value;
+  value.type = PhonebookTypeDate;
+  value.date = date;
+  return value;
+}
+
+PhonebookValue Address(std::array<std::u16string, 6> parts) {
+  PhonebookValue value;
+  value.type = PhonebookTypeAddress;
+  value.address = std::move(parts);
+  return value;
+}
+
 PhonebookValue Number(uint8_t type, uint32_t number) {
   PhonebookValue value;
   value.type = type;
@@ -42,11 +65,15 @@
 
 // A reply's fields, released as a receiver releases them.
 void Release(PHONEBOOK_FIELD* fields, uint8_t count) {
-  // Only a text field owns a string; for the other forms the value holds a number or an id, which
-  // must not reach SysFreeString. The strings go before the array, because their pointers live in
-  // it.
+  // A text field owns one string and an address field its six parts; for the other forms the value
+  // holds a number, a date or an id, which must not reach SysFreeString. The strings go before the
+  // array, because their pointers live in it.
   for (uint8_t at = 0; at < count && fields != nullptr; ++at) {
-    if (sim::PhonebookFormOf(fields[at].type) == sim::PhonebookValueForm::Text) SysFreeString(fields[at].value.text);
+    const sim::PhonebookValueForm form = sim::PhonebookFormOf(fields[at].type);
+    if (form == sim::PhonebookValueForm::Text) SysFreeString(fields[at].value.text);
+    if (form == sim::PhonebookValueForm::Address) {
+      for (BSTR part : fields[at].addressTexts) SysFreeString(part);
+    }
   }
   CoTaskMemFree(fields);
 }
@@ -87,11 +114,29 @@
         const PHONEBOOK_FIELD& field = request.fields[at];
         PhonebookValue value;
         value.type = field.type;
-        // The field's type decides which member of the value is valid, so only that one is read.
-        // The text is copied here, because Release frees the phone's string below.
-        if (sim::PhonebookFormOf(field.type) == sim::PhonebookValueForm::File) value.pictureId = field.value.pictureId;
-        if (sim::PhonebookFormOf(field.type) == sim::PhonebookValueForm::Number) value.number = field.value.number;
-        if (sim::PhonebookFormOf(field.type) == sim::PhonebookValueForm::Text) value.text = field.value.text;
+        // The field's type decides which members are valid, so only those are read. The texts are
+        // copied here, because Release frees the phone's strings below.
+        switch (sim::PhonebookFormOf(field.type)) {
+          case sim::PhonebookValueForm::Text:
+            value.text = field.value.text;
+            if (field.type == PhonebookTypeNumber) value.numberType = field.numberType;
+            break;
+          case sim::PhonebookValueForm::Date:
+            value.date = field.value.date;
+            break;
+          case sim::PhonebookValueForm::Address:
+            // A null part counts as an empty one.
+            for (size_t part = 0; part < value.address.size(); ++part) {
+              if (field.addressTexts[part] != nullptr) value.address[part] = field.addressTexts[part];
+            }
+            break;
+          case sim::PhonebookValueForm::File:
+            value.pictureId = field.value.pictureId;
+            break;
+          case sim::PhonebookValueForm::Number:
+            value.number = field.value.number;
+            break;
+        }
         value.index = field.index;
         read->fields.push_back(value);
       }
@@ -170,9 +215,29 @@
   EXPECT_EQ(Store().Records(), (std::vector<PhonebookRecord>{{4, {File(0x37, 2)}}, {9, {kept}}}));
 }
 
-// One field of each form goes out in a single entry: a text, a number and a file id. They are
-// checked in the store and again in the reply to a read, so both directions have to choose the
-// right member by type.
+// One record holds every form a value can have, and a phone number besides the plain text, because
+// only the phone number has a number type. The indexes are the ones the phone gives, from 1.
+TEST_F(PhonebookMessages, ARecordIsReadWholeInEveryForm) {
+  PhonebookRecord kept{6,
+                       {Named(u"six"), PhoneNumber(2, u"5550100"), Date({1984, {5, 6, 7, 8}}),
+                        Address({u"one", u"two", u"three", u"four", u"five", u"six"}), File(0x45, 77),
+                        Number(0x1C, 0x12345678)}};
+  for (size_t at = 0; at < kept.fields.size(); ++at) kept.fields[at].index = static_cast<uint8_t>(at + 1);
+  Store().AddRecords({kept});
+
+  PhonebookRecord read;
+  ASSERT_EQ(ReadRecord(PhonebookReadFirst, PhonebookNoLocation, &read), ResultOk);
+  ASSERT_EQ(read.fields.size(), kept.fields.size());
+  // These three come first by themselves, since a whole record that differs is hard to read.
+  EXPECT_EQ(read.fields[1].numberType, 2);
+  EXPECT_EQ(read.fields[2].date.year, 1984);
+  EXPECT_EQ(read.fields[3].address, kept.fields[3].address);
+  EXPECT_EQ(read, kept);
+}
+
+// Three forms go out in a single entry: a text, a number and a file id. They are checked in the
+// store and again in the reply to a read, so both directions have to choose the right member by
+// type.
 TEST_F(PhonebookMessages, AWriteTakesEveryTypeInItsOwnForm) {
   PHONEBOOK_SESSION_MSG session{PhonebookSessionMsgSize, PhonebookMemoryPhone, {}};
   ASSERT_EQ(VeskSendMessage(connection_, VeskMsgPhonebookOpen, &session), ResultOk);
@@ -193,6 +258,7 @@
   const std::vector<sim::PhonebookEntry> entries = Store().Entries(PhonebookMemoryPhone);
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].fields.size(), 3u);
+  EXPECT_EQ(entries[0].fields[0].text, name);
   EXPECT_EQ(entries[0].fields[1].number, 0x12345678u);
   EXPECT_EQ(entries[0].fields[2].pictureId, 77u);
 
@@ -200,6 +266,7 @@
                            PhonebookNoLocation, {}, 0, 0, {}, nullptr};
   ASSERT_EQ(VeskSendMessage(connection_, VeskMsgPhonebookRead, &read), ResultOk);
   ASSERT_EQ(read.fieldCount, 3);
+  EXPECT_EQ(std::u16string(read.fields[0].value.text), name);
   EXPECT_EQ(read.fields[1].value.number, 0x12345678u);
   EXPECT_EQ(read.fields[2].value.pictureId, 77u);
   Release(read.fields, read.fieldCount);
